The wardrobe window's tests page forward but never come back. None of them uses the previous buttons of the shelves and the bag list, or the left arrow of the main tabs, so a broken way back would go unnoticed. The shelf tests also always work with thirteen items. That gives two pages, where one step looks the same as a jump to the first or last page, and it leaves exactly one full page untested. Please let shelf tests choose how many items they use, and cover a single full page and stepping both ways through three pages.

The fixture fills the wardrobe with one helper, `ThirteenItems`, whose loop bound is fixed at 13. Twelve items fill the first page and id 13 is alone on the second. That is the smallest data that produces a second page, and it suits `ShelvesPageByTwelve`, which expects a page count of 2. It is also the limit of what a shelf test can express, because a test that needs another number of items has to build the menu and item bodies itself.

Two pages are too few to test stepping. Suppose the previous button set the page to 0 instead of taking one off. With thirteen items the window goes from page 1 to page 0 either way, and the first shelf shows id 1 either way. With twenty-five items the window can stand on page 2, where the first shelf shows id 25. One correct step back leads to page 1 and id 13, while the faulty jump leads to page 0 and id 1. The same holds for a next button that jumps to the last page: from page 0 it would land on page 2 instead of page 1.

The main tabs already have enough data, since twenty types make groups starting at 0, 8 and 16. The present case stops at the last group, where it finds four tabs, a hidden right arrow and a shown left arrow. It checks that the left arrow is there but never clicks it, so nothing in that case says where the arrow leads.

I replace the fixed helper with `CollectedItems`, which takes the count. The three tests that call `ThirteenItems` pass 13 and get the same menu and the same thirteen items, so their checks keep their meaning. I could keep the old helper and add a second one for twenty-five items, but then two near-identical loops would have to be kept in step, and the full-page case would need a third.

The comment on the keys has to change along with the helper, because it speaks of thirteen entries. What matters for any count is that each item's key equals its id. The items therefore stay separate entries and fill the shelves in id order, so a test can work out which id belongs on which shelf from the page number alone.

Reading a shelf's id needs some care, since `GetGood` returns null for an empty shelf. Dereferencing it in every check would need an `ASSERT_NE` before each one, and a failure would end the test before the later steps run. A small `ShelfItem` helper returns the id, or 0 when the shelf is empty. An item id of 0 marks an empty record in this program, so 0 cannot be mistaken for one of the ids from 1 upwards. A wrong page then fails with two readable numbers.

The full page is the boundary next to the thirteen-item case. Twelve items must give a page count of 1 with id 12 on the last shelf, and the next button must leave the page at 0. A count computed as items divided by twelve plus one would give 2 for both twelve and thirteen items, so the thirteen-item case alone accepts it. The new case rejects it, because it expects 1.

For the three-page walk I check the page index and the first shelf's id at each stop. On page 1 I also check the last shelf, which must hold id 24, so a page that starts correctly but is filled short is caught. On page 2 the second shelf must be empty. After stepping back, that same shelf must hold id 14 and show its wear button again, which proves that the shelves are filled again on the way back and not just renumbered.

The bag list pages by nine and has its own previous button, so it gets the same kind of walk. Nineteen fitting goods in slots 0 to 18 make pages of nine, nine and one. The icon index is the bag slot, so the first icon must read 18 on page 2, 9 on page 1 and 0 on page 0. All nineteen slots lie within the first 36 bag records that pack 1 shows, so the shortcut bar's records play no part.

The bag walk ends with a click on the second put-in button on page 0. The request must carry id 301 and source slot 1. If the icons went back but the buttons kept the slots of an earlier page, the icon checks would pass and a player would put in the wrong item, or none. I make this click last because a pending move holds back the next one, and one request is enough to show that the buttons follow the page.

For the tabs I extend the existing case, since it already stands on the last group with the data it needs. One click on the left arrow must lead from 16 to 8, with eight tabs and both arrows shown, because there are types on either side. A second click must lead to 0, where the left arrow is hidden and the right one shown. The first tab must also read its share of 66.67% again, which shows that the tab texts are rebuilt for the group and not left over from another one.

The checks rest on the previous button and the left arrow undoing exactly one forward step. The header describes the tabs as shown eight at a time and the pages as twelve shelves and nine bag items, so this is probably what the click handler does, but it still has to be confirmed by running the suite. I add no expectation about a previous click on the first page, because nothing I rely on here states what that click does. No production code changes, so the only effect is on what the tests can detect.

@@ -50,20 +50,59 @@
   // A null control counts as not shown, so EXPECT_FALSE(Shown(x)) also passes for a button that
   // was never created. Only the control's own flag is read, not its parents'.
   static bool Shown(const CControl* control) { return control != nullptr && control->m_bShow != 0; }
-  // Thirteen collected items in one main type.
-  void ThirteenItems() {
+  // The given number of collected items in one main type, with the ids from 1 on.
+  void CollectedItems(DWORD count) {
     Menu(WardrobeBody().Main(1, "上衣"));
     WardrobeBody items;
     items.Main(1);
-    // Each item gets a key of its own, equal to its id, so the thirteen stay separate entries:
-    // twelve fill the first page and id 13 is left for the second.
-    for (DWORD id = 1; id <= 13; ++id) items.Key(static_cast<WORD>(id)).Item(id);
+    // Each item gets a key of its own, equal to its id, so the items stay separate entries and
+    // fill the shelves in the order of their ids: 1 to 12 on the first page, 13 to 24 on the
+    // second.
+    for (DWORD id = 1; id <= count; ++id) items.Key(static_cast<WORD>(id)).Item(id);
     Items(items);
   }
+  // The id of the item on a shelf of the current page, 0 for an empty shelf.
+  static DWORD ShelfItem(const CClothesWnd* window, int shelf) {
+    const CGoodRecord* good = window->GetShelf(shelf)->GetGood();
+    return good != nullptr ? good->Wire().id : 0;
+  }
 };
 
+TEST_F(WardrobeWnd, TwelveItemsFillOnePageOfShelves) {
+  CollectedItems(12);
+  auto* window = Open<CClothesWnd>();
+  EXPECT_EQ(window->ShelfPageCount(), 1);
+  EXPECT_EQ(ShelfItem(window, 11), 12u);
+  Click(window, window->m_pShelfNext);  // no second page
+  EXPECT_EQ(window->GetShelfPage(), 0);
+}
+
+TEST_F(WardrobeWnd, ShelfPagesStepOneAtATimeBothWays) {
+  // Three pages, so that a step differs from a jump to the first or the last page.
+  CollectedItems(25);
+  auto* window = Open<CClothesWnd>();
+  EXPECT_EQ(window->ShelfPageCount(), 3);
+  Click(window, window->m_pShelfNext);
+  EXPECT_EQ(window->GetShelfPage(), 1);
+  EXPECT_EQ(ShelfItem(window, 0), 13u);
+  EXPECT_EQ(ShelfItem(window, 11), 24u);
+  Click(window, window->m_pShelfNext);
+  EXPECT_EQ(window->GetShelfPage(), 2);
+  EXPECT_EQ(ShelfItem(window, 0), 25u);
+  EXPECT_EQ(ShelfItem(window, 1), 0u);
+  Click(window, window->m_pShelfPrev);
+  EXPECT_EQ(window->GetShelfPage(), 1);
+  EXPECT_EQ(ShelfItem(window, 0), 13u);
+  // The shelf that was empty on the last page has its item and its button again.
+  EXPECT_EQ(ShelfItem(window, 1), 14u);
+  EXPECT_TRUE(Shown(window->GetShelf(1)->m_pWear));
+  Click(window, window->m_pShelfPrev);
+  EXPECT_EQ(window->GetShelfPage(), 0);
+  EXPECT_EQ(ShelfItem(window, 0), 1u);
+}
+
 TEST_F(WardrobeWnd, ShelvesPageByTwelve) {
-  ThirteenItems();
+  CollectedItems(13);
   auto* window = Open<CClothesWnd>();
   EXPECT_EQ(window->ShelfPageCount(), 2);
   // The page index counts from 0 and the text from 1, so index 0 of 2 reads "1 / 2". With no pages
@@ -144,6 +183,30 @@
   EXPECT_EQ(requests_.size(), 1u);
 }
 
+TEST_F(WardrobeWnd, BagPagesStepOneAtATimeBothWays) {
+  // Nineteen fitting goods make pages of nine, nine and one.
+  for (int slot = 0; slot < 19; ++slot) Put(1, slot, {.id = 300 + static_cast<DWORD>(slot), .stdMode = 28});
+  auto* window = Open<CClothesWnd>();
+  EXPECT_EQ(window->GetBagCount(), 19);
+  Click(window, window->m_pBagNext);
+  Click(window, window->m_pBagNext);
+  EXPECT_EQ(window->GetBagPage(), 2);
+  EXPECT_EQ(window->GetBagIcon(0)->GetIndex(), 18);
+  EXPECT_FALSE(Shown(window->GetPutIn(1)));
+  Click(window, window->m_pBagPrev);
+  EXPECT_EQ(window->GetBagPage(), 1);
+  EXPECT_EQ(window->GetBagIcon(0)->GetIndex(), 9);
+  EXPECT_TRUE(Shown(window->GetPutIn(1)));
+  Click(window, window->m_pBagPrev);
+  EXPECT_EQ(window->GetBagPage(), 0);
+  EXPECT_EQ(window->GetBagIcon(0)->GetIndex(), 0);
+  // The put-in buttons go back with the icons: the second one sends the good of slot 1.
+  Click(window, window->GetPutIn(1));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].header.value, 301);
+  EXPECT_EQ(requests_[0].Byte(8), 1);
+}
+
 TEST_F(WardrobeWnd, MainTabsEightAtATimeWithTheirShares) {
   WardrobeBody menu;
   for (DWORD id = 1; id <= 20; ++id) menu.Main(id, "T");
@@ -163,10 +226,20 @@
   EXPECT_EQ(window->GetMainTabs()->GetRadioCount(), 4);
   EXPECT_FALSE(Shown(window->m_pRightArrow));
   EXPECT_TRUE(Shown(window->m_pLeftArrow));
+  // The way back goes by eight as well, 16 to 8 to 0; in the middle there is more on both sides.
+  Click(window, window->m_pLeftArrow);
+  EXPECT_EQ(window->GetFirstMain(), 8);
+  EXPECT_EQ(window->GetMainTabs()->GetRadioCount(), 8);
+  EXPECT_TRUE(Shown(window->m_pRightArrow) && Shown(window->m_pLeftArrow));
+  Click(window, window->m_pLeftArrow);
+  EXPECT_EQ(window->GetFirstMain(), 0);
+  EXPECT_STREQ(window->GetMainTabs()->GetRadio(0)->GetAppText(), "收集度 66.67%");
+  EXPECT_TRUE(Shown(window->m_pRightArrow));
+  EXPECT_FALSE(Shown(window->m_pLeftArrow));
 }
 
 TEST_F(WardrobeWnd, AnotherPlayersWardrobeIsOnlyShown) {
-  ThirteenItems();
+  CollectedItems(13);
   // This good would fit the wardrobe, so the empty bag list below comes from the foreign owner id
   // and not from an empty bag.
   Put(1, 0, {.id = 5, .stdMode = 28});
@@ -182,7 +255,7 @@
 }
 
 TEST_F(WardrobeWnd, ClosetInAnotherPlayersHouseTakesNothing) {
-  ThirteenItems();
+  CollectedItems(13);
   g_ClothesMgr.SetKind(1);
   Put(1, 0, {.id = 5, .stdMode = 28});
   // Standing at another player's house.
